The worker tests say too little about the heartbeat row in wd_info. The silent-receiver case runs on an empty table, so it would not notice a stale row being refreshed. No case checks that a heartbeat renews the time of an earlier run's row or clears a backup mark that is set, or that it waits for the minute countdown. The countdown case accepts firings on wrong ticks. Please pin these behaviours down, including the return of the heartbeat once the receiver is alive again. The watchdog depends on this row, so mistakes here should fail a test.

The heartbeat is the row in wd_info that the worker's minute jobs write for the watchdog. Its value lies in two properties: it is fresh while the daemon works, and it goes stale when the trap receiver falls silent. The present cases touch both properties, but they set up the table in a way that lets several plausible mistakes through.

The clearest gap is NoHeartbeatWhileTrapReceiverIsSilent. It sets MinuteCountdown and TrapAliveCountdown to 0, runs one tick and expects wd_info to be empty. The table is empty before the tick too. The worker has one statement that updates the row and another that inserts it. If the silence check guarded only the insert, the update would run, touch no row, and the case would still pass. On a real system the row normally exists already, so that mistake would keep the heartbeat fresh while traps go unreceived.

The case that inserts and then updates has a similar blind spot. It runs two rounds and looks at the table only at the end, so what the insert wrote is never read. It expects backup to be 0, but nothing in the test ever sets backup to anything else. A column that simply starts at 0 would satisfy that check without the update clearing it. NumTrap also stays at 12 through both rounds, so a stale trap count would go unnoticed, and the time column is not read at all.

The cure for most of this is a starting row that differs from a live heartbeat in every column. I insert one dated 2025-03-28 10:00:00, with 1 poll, 2 traps and backup set to 1. A heartbeat that does its work has to change all four values, and a heartbeat that is held back has to leave all four alone. One comparison of the whole row then settles either question.

I read the time as a comparison with the old date instead of as a value. The worker's statements use the server's Now(), so the exact time cannot be predicted, but it is always later than the old date. The query therefore returns 1 for a renewed row and 0 for the old one. The old row reads as 1, 2, 1, 0, and a heartbeat with 345 polls and 12 traps reads as 345, 12, 0, 1.

With that row, the silent case gives a real answer. Suppose the worker ran the update despite the silence. Under the present case the table is empty before and after, and the test passes. Under the new case the row would read 345, 12, 0, 1 where 1, 2, 1, 0 is expected, and the test fails. I keep the empty-table case as well, because it is the one that catches an unwanted insert.

The silent case should not stop there. An assertion that nothing changes can also hold because the test is set up wrongly, for instance when the minute jobs never run at all. So after two silent rounds I mark the receiver as alive, run one more tick and expect the heartbeat to take over the row. That shows the same session can write when it is allowed to, and it pins down the recovery that an operator relies on after a receiver comes back.

The minute countdown needs its own check against the table. Every present heartbeat case in these places sets MinuteCountdown to 0 before each tick it cares about, so a worker that wrote the heartbeat on every tick would pass them. I start the countdown at 2 with the receiver alive. The first two ticks see 2 and 1 and must leave the old row as it is, and the third tick sees 0 and must write. A short countdown is enough here, since the full length of 60 belongs to the countdown case.

That countdown case is weaker than its name. It counts firings and compares the count at tick 11, at tick 61 and at the end of 122 ticks. Take a ten-second countdown that first fires on tick 5 and then every 11 ticks. It has fired once by tick 11 and reaches its eleventh firing on tick 115, so all its checks hold. A minute countdown firing on ticks 30 and 91 gets through in the same way, with one firing by tick 61 and two at the end.

Recording the tick numbers removes that slack. The ten-second list has to be 11, 22 and so on up to 121, and the minute list has to be 61 and 122. Those values follow from countdowns of 10 and 60 that fire on the tick which finds them at 0 and then start over. The lists imply all four of the old count checks, so nothing is loosened. The shifted countdown from the example now fails at the first element, 5 against 11.

For the insert-then-update case I look at the row after each tick. After the first tick there must be one row with 345 polls, 12 traps and a recent time. I do not check backup at that point, because the insert statement does not name that column and its value comes from the table's default. After the second tick, with NumPoll at 346 and NumTrap at 13, the whole row must read 346, 13, 0, 1. Comparing the complete result also keeps the check that there is still exactly one row.

The pair of countdown assignments that makes a heartbeat due appears in several cases, with 50 for a live receiver and 0 for a silent one. I move it into the fixture under one name that takes the receiver's state, and I put the old row and the query beside it. The start-up case that covers days of downtime uses the same pair before its 1000 ms turn, so it can call the helper with the values it has today. It keeps its own old row, because its date and its account figures are explained together.

I considered replacing the wall clock to get a fixed heartbeat time, since common::SetWallClockForTest exists. It would not help, because the time is the database server's and not the process's. I also considered creating the old row by ticking once and then changing it, but that would make each case depend on the insert path it is not testing. A direct insert on the test's own connection is simpler and independent.

All of this describes the worker as it should already behave, so the daemon itself needs no change. The tests use std::vector and std::string by name, and I include both headers directly instead of relying on others to bring them in. The one point still to be checked by running the suite is that nothing else in a single tick writes to wd_info, which is probably so given that the present final row is exactly what the heartbeat sets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/data_db.h"
@@ -51,6 +53,24 @@
       TrapThreadsCreated = false;
     }
   }
+  // Makes the minute jobs, and with them the heartbeat, due on the next tick.
+  void MakeMinuteJobsDue(bool trapReceiverAlive) {
+    MinuteCountdown = 0;
+    TrapAliveCountdown = trapReceiverAlive ? 50 : 0;
+  }
+  // The row an earlier run left: every column differs from a live heartbeat.
+  void InsertOldHeartbeat() {
+    ASSERT_TRUE(TestDb::Exec(db_, "INSERT INTO wd_info (time,num_poll,num_trap,backup) VALUES "
+                                  "('2025-03-28 10:00:00',1,2,1)"));
+  }
+  // All heartbeat rows: polls, traps, backup mark, and whether the time is
+  // later than the old row's (1) or not (0).
+  testsupport::Rows HeartbeatRows() {
+    return TestDb::Query(db_, "SELECT num_poll,num_trap,backup,time>'2025-03-28 10:00:00' "
+                              "FROM wd_info");
+  }
+  // What HeartbeatRows gives for the untouched old row.
+  const testsupport::Rows oldHeartbeat_ = {{"1", "2", "1", "0"}};
   TempRoot root_;
   std::string db_;
   TMainThread w_;
@@ -96,22 +116,18 @@
 }
 
 TEST_F(WorkerTest, CountdownsFireEveryNPlusOneTicks) {
-  // Ticks are counted directly: the 10 countdown reloads on the 11th tick,
-  // the minute countdown on the 61st.
+  // The ticks that find a countdown at 0 are listed: every 11th for the 10
+  // countdown, every 61st for the minute countdown.
   MinuteCountdown = 60;
   w_.TenSecondCountdown = 10;
-  int tenFired = 0, minuteFired = 0;
+  std::vector<int> tenFired, minuteFired;
   for (int tick = 1; tick <= 122; ++tick) {
-    uint16_t tenBefore = w_.TenSecondCountdown;
-    int32_t minBefore = MinuteCountdown;
+    if (w_.TenSecondCountdown == 0) tenFired.push_back(tick);
+    if (MinuteCountdown == 0) minuteFired.push_back(tick);
     w_.Tick();
-    if (tenBefore == 0) ++tenFired;
-    if (minBefore == 0) ++minuteFired;
-    if (tick == 11) EXPECT_EQ(tenFired, 1);
-    if (tick == 61) EXPECT_EQ(minuteFired, 1);
-  }
-  EXPECT_EQ(tenFired, 11);
-  EXPECT_EQ(minuteFired, 2);
+  }
+  EXPECT_EQ(tenFired, (std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121}));
+  EXPECT_EQ(minuteFired, (std::vector<int>{61, 122}));
 }
 
 // One turn after the manual stopwatch moved on by ms.
@@ -194,8 +210,7 @@
 
   w_.Turn();
   ASSERT_TRUE(common::ConnectDatabase(w_));
-  MinuteCountdown = 0;
-  TrapAliveCountdown = 50;
+  MakeMinuteJobsDue(true);
   TurnAfter(w_, 1000);
   ASSERT_EQ(w_.Status.load(), stStartDelay);
   ASSERT_EQ(TestDb::Query(db_, "SELECT COUNT(*) FROM wd_info WHERE time>'2025-03-28 10:00:00'"),
@@ -256,25 +271,64 @@
   EXPECT_EQ(HeartbeatInsertSql(345, 12),
             "insert into wd_info (time,num_poll,num_trap) values (Now(),345,12)");
   ASSERT_TRUE(common::ConnectDatabase(w_));
+  MakeMinuteJobsDue(true);
+  w_.Tick();
+  // The insert leaves the backup mark to the table's default.
+  const auto rows = HeartbeatRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "345");
+  EXPECT_EQ(rows[0][1], "12");
+  EXPECT_EQ(rows[0][3], "1");
+
+  NumPoll = 346;
+  NumTrap = 13;
+  MakeMinuteJobsDue(true);
+  w_.Tick();
+  EXPECT_EQ(HeartbeatRows(), (testsupport::Rows{{"346", "13", "0", "1"}}));
+}
+
+TEST_F(WorkerTest, HeartbeatTakesOverTheRowOfAnEarlierRun) {
+  InsertOldHeartbeat();
+  ASSERT_EQ(HeartbeatRows(), oldHeartbeat_);
+  ASSERT_TRUE(common::ConnectDatabase(w_));
+  MakeMinuteJobsDue(true);
+  w_.Tick();
+  EXPECT_EQ(HeartbeatRows(), (testsupport::Rows{{"345", "12", "0", "1"}}));
+}
+
+TEST_F(WorkerTest, HeartbeatWaitsForTheMinuteCountdown) {
+  InsertOldHeartbeat();
+  ASSERT_TRUE(common::ConnectDatabase(w_));
+  MinuteCountdown = 2;
+  TrapAliveCountdown = 50;
+  for (int tick = 1; tick <= 2; ++tick) {
+    w_.Tick();
+    EXPECT_EQ(HeartbeatRows(), oldHeartbeat_) << tick;
+  }
+  w_.Tick();
+  EXPECT_EQ(HeartbeatRows(), (testsupport::Rows{{"345", "12", "0", "1"}}));
+}
+
+TEST_F(WorkerTest, NoHeartbeatWhileTrapReceiverIsSilent) {
+  ASSERT_TRUE(common::ConnectDatabase(w_));
+  MakeMinuteJobsDue(false);
+  w_.Tick();
+  EXPECT_TRUE(TestDb::Query(db_, "select * from wd_info").empty());
+}
+
+// An existing row must grow old during the silence: on an empty table an
+// update that runs all the same would go unseen.
+TEST_F(WorkerTest, SilentTrapReceiverLeavesTheOldRowUntilItIsBack) {
+  InsertOldHeartbeat();
+  ASSERT_TRUE(common::ConnectDatabase(w_));
   for (int round = 0; round < 2; ++round) {
-    MinuteCountdown = 0;
-    TrapAliveCountdown = 50;
-    NumPoll = 345 + round;
+    MakeMinuteJobsDue(false);
     w_.Tick();
-  }
-  auto rows = TestDb::Query(db_, "select num_poll,num_trap,backup from wd_info");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "346");
-  EXPECT_EQ(rows[0][1], "12");
-  EXPECT_EQ(rows[0][2], "0");
-}
-
-TEST_F(WorkerTest, NoHeartbeatWhileTrapReceiverIsSilent) {
-  ASSERT_TRUE(common::ConnectDatabase(w_));
-  MinuteCountdown = 0;
-  TrapAliveCountdown = 0;
-  w_.Tick();
-  EXPECT_TRUE(TestDb::Query(db_, "select * from wd_info").empty());
+    EXPECT_EQ(HeartbeatRows(), oldHeartbeat_) << round;
+  }
+  MakeMinuteJobsDue(true);
+  w_.Tick();
+  EXPECT_EQ(HeartbeatRows(), (testsupport::Rows{{"345", "12", "0", "1"}}));
 }
 
 }  // namespace
